What this file knows about code pages 850 and 1252 is spread over conditions on the page, and turning a Unicode character into a byte tries the upper half of the page position by position. OemToAnsi and AnsiToOem replacements sit in branching code whose last case silently gives '_', so a forgotten character looks like a deliberate choice. Describe both pages and their replacements as data, find the byte of a character without searching the page, and have the build fail when a replacement is missing. All conversion results must stay exactly as they are.

The two directions of a code page are treated very differently today. Decode indexes an array, but Encode has no table of its own. For any code point from 0x80 up it loops over the bytes 0x80 to 0xFF, calls Decode on each one and compares. A character that the page lacks always costs the full 128 calls before Encode returns -1, and a character near the end of the page costs almost as many.

Take U+0161 in code page 1252. It stands at 0x9A, so the present loop compares 27 characters before it returns 0x9A. U+00FF stands at 0xFF and takes all 128 comparisons. U+4E2D is in neither page and also takes 128, only to yield -1. None of this is wrong, but name handling reaches this code for each character: the short-name code calls ByteOf on upper-cased characters, and whole names go through EncodeFromUtf8.

The second awkwardness is where the facts live. Decode has one branch for code page 850, one for the 32 entries of kAnsi1252Row8And9 and a third that returns the byte itself for 0xA0 and above. IsDefined repeats the same boundaries in its own condition. MakeConversion then picks OemFallback or AnsiFallback by comparing `from` with CodePage::Oem850. To understand one page, a reader has to put these conditions together.

The fallback functions have a weakness of their own. OemFallback ends in a plain return of '_' and AnsiFallback has a default that does the same. That result is intended for the shades, the euro sign or the undefined positions, but it is also what a character gets if somebody forgets it. The code cannot tell the two apart, and neither can the compiler.

I want each page to be a record with two parts: its 128 upper characters and a reverse table made from them at compile time. For that, the 1252 array has to cover the whole upper half, so I write out the rows 0xA0 to 0xFF, which are simply the ISO 8859-1 characters of the same number. Decode then keeps its ASCII shortcut and otherwise indexes the record of the page, with no third branch.

For the reverse direction I choose a two-stage table. The high byte of the code point selects a block of 256 entries, and the low byte selects the entry. Code page 1252 uses the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five blocks plus one shared empty block are enough. A sorted list with a binary search would be smaller, but it needs a constexpr sort and still takes several comparisons. A flat array for every 16-bit code point would be 64 KB per page. Two stages take 1792 bytes per page and exactly two array reads.

The entry 0 can mean that the page lacks the character, because the upper half only contains bytes from 0x80 to 0xFF, and code points below 0x80 return before the table is consulted. Block 0 stays empty and serves every high byte that the page does not use. If a page ever needed more than six blocks, the write would go past the array during constant evaluation, and the compiler would reject it.

With the new lines, U+0161 in code page 1252 reads blockOf[0x01], then entry 0x61 of that block, and gives 0x9A as before. U+4E2D reads blockOf[0x4E], which is 0, so it lands in the empty block and gives -1. The euro sign, U+20AC, reads the block for 0x20 at entry 0xAC and gives 0x80.

The important edge is a code point above 0xFFFF. The loop handles it naturally because nothing matches, but a table indexed by the high byte would be read out of range: U+10161 shifted right by eight is 0x101. Encode therefore returns -1 for anything above 0xFFFF before it indexes. The escape code points U+DC80 to U+DCFF need no such test, since high byte 0xDC belongs to neither page and leads to the empty block.

The loop returns the first byte that matches, while building the table lets the last one win. The two agree only when no character occurs twice in a page. I do not want to rely on reading the tables for that, so a static_assert per page checks that all 256 bytes decode and encode back to themselves. A duplicated character fails that check, and so does any mistake in building the blocks.

The replacements become two lists of character and byte. Both pages have 128 characters above ASCII and share 97 of them, the 96 of ISO 8859-1 and ƒ, so each list has exactly 31 entries. MakeConversion receives the list that belongs to its direction and no longer has to ask which page it comes from. The '_' entries for €, …, ™ and the five undefined positions are now written down as decisions.

A character missing from its list yields 0, and 0 is a correct result only for byte 0. A static_assert over bytes 1 to 255 of each conversion table therefore catches an omission. Since the list has 31 slots and 31 distinct characters must be found in it, there is no room for a stale or doubled entry either. I considered keeping the switch and adding a check next to it, but its default would still hide the omission.

The results stay the same by construction. Byte 0x8A of code page 1252 is U+0160, which code page 850 lacks, and it becomes 'S' both through the present case label and through the new list. The bullet still becomes 0xFA. The existing assertions on 0xC4, 0xB3 and 0xDA keep guarding the line characters and the corner. IsDefined can now ask the table: only the undefined positions carry a character from U+0080 to U+009F, so that range is the whole test, and 0x81 in code page 1252 still answers false.

The public functions keep their signatures and answers, so callers such as the font code and the archive tool need no change. Most of what matters is checked by the compiler. A run-time test should still pin ByteOf for U+0161 and U+00FF in code page 1252, and the empty result for U+4E2D, U+10161 and U+DC80 in both pages, because U+10161 and U+DC80 are inputs that the round-trip assertions never try.

@@ -6,8 +6,11 @@
 namespace platform::codepages {
 namespace {
 
+// The characters of the bytes 0x80..0xFF of a code page, in byte order.
+using UpperHalf = std::array<char16_t, 128>;
+
 // Both pages agree with ASCII below 0x80; these are their upper halves.
-constexpr std::array<char16_t, 128> kOem850High = {
+constexpr UpperHalf kOem850High = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -37,29 +40,85 @@
 // 0xA0..0xFF of code page 1252 are ISO 8859-1. The five positions the page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) carry the C1 control of the same number, as Windows converts
 // them, so that every byte has a character and back.
-constexpr std::array<char16_t, 32> kAnsi1252Row8And9 = {
+constexpr UpperHalf kAnsi1252High = {
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     // 0x90
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
+    // 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    // 0xC0
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    // 0xD0
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    // 0xE0
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    // 0xF0
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The bytes of an upper half by Unicode character, in two stages: the high byte of the
+// character picks a block, the low byte the entry in it. Block 0 stays empty and serves every
+// high byte that the page does not use. An entry of 0 means that the page lacks the character.
+struct ReverseTable {
+    std::array<uint8_t, 256> blockOf{};
+    std::array<std::array<uint8_t, 256>, 6> blocks{};
+};
+
+constexpr ReverseTable MakeReverseTable(const UpperHalf& high) {
+    ReverseTable table{};
+    uint8_t used = 1;
+    for (int i = 0; i < 128; ++i) {
+        uint8_t& block = table.blockOf[high[i] >> 8];
+        if (block == 0) block = used++;
+        table.blocks[block][high[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+// A code page in both directions.
+struct PageTables {
+    UpperHalf high;
+    ReverseTable reverse;
+};
+constexpr PageTables kOem850 = {kOem850High, MakeReverseTable(kOem850High)};
+constexpr PageTables kAnsi1252 = {kAnsi1252High, MakeReverseTable(kAnsi1252High)};
+
+constexpr const PageTables& TablesOf(CodePage page) {
+    return page == CodePage::Oem850 ? kOem850 : kAnsi1252;
+}
 
 constexpr char32_t Decode(uint8_t byte, CodePage page) {
     if (byte < 0x80) return byte;
-    if (page == CodePage::Oem850) return kOem850High[byte - 0x80];
-    if (byte < 0xA0) return kAnsi1252Row8And9[byte - 0x80];
-    return byte;
+    return TablesOf(page).high[byte - 0x80];
 }
 
 constexpr int Encode(char32_t codePoint, CodePage page) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (Decode(static_cast<uint8_t>(byte), page) == codePoint) return byte;
-    }
-    return -1;
-}
+    if (codePoint > 0xFFFF) return -1;
+    const ReverseTable& reverse = TablesOf(page).reverse;
+    const uint8_t byte = reverse.blocks[reverse.blockOf[codePoint >> 8]][codePoint & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool EveryByteComesBack(CodePage page) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Encode(Decode(static_cast<uint8_t>(byte), page), page) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(CodePage::Oem850), "no character stands twice in the page");
+static_assert(EveryByteComesBack(CodePage::Ansi1252), "no character stands twice in the page");
 
 constexpr char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -87,6 +146,14 @@
 static_assert(kOemUpper[0xE1] == 0xE1, "ß stays ß");
 static_assert(kOemUpper[0x98] == 0x98, "ÿ stays: code page 850 has no Ÿ");
 
+// What a conversion writes for a character that the other page lacks. Both pages have 128
+// characters above ASCII and share 97 of them, so each direction needs 31 replacements.
+struct Replacement {
+    char16_t character;
+    uint8_t byte;
+};
+using Replacements = std::array<Replacement, 31>;
+
 // OemToAnsi: every character of code page 850 that ISO 8859-1 has is in code page 1252 at its
 // Latin-1 position, and so is ƒ. The 31 others have no form in code page 1252:
 //   - single and double horizontal lines (─ ═)  -> '-'
@@ -95,13 +162,18 @@
 //   - dotless ı -> 'i', its nearest letter
 //   - double low line ‗ -> '_', its nearest form
 //   - the shades ░ ▒ ▓, the blocks █ ▄ ▀ and the square ■ have no look-alike -> '_'
-constexpr uint8_t OemFallback(char32_t c) {
-    if (c == 0x2500 || c == 0x2550) return '-';
-    if (c == 0x2502 || c == 0x2551) return '|';
-    if (c >= 0x2500 && c <= 0x257F) return '+';
-    if (c == 0x0131) return 'i';
-    return '_';
-}
+constexpr Replacements kOemReplacements = {{
+    {0x2500, '-'}, {0x2550, '-'},
+    {0x2502, '|'}, {0x2551, '|'},
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'},                 // ┌ ┐ └ ┘
+    {0x251C, '+'}, {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},  // ├ ┤ ┬ ┴ ┼
+    {0x2554, '+'}, {0x2557, '+'}, {0x255A, '+'}, {0x255D, '+'},                 // ╔ ╗ ╚ ╝
+    {0x2560, '+'}, {0x2563, '+'}, {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},  // ╠ ╣ ╦ ╩ ╬
+    {0x0131, 'i'},
+    {0x2017, '_'},
+    {0x2591, '_'}, {0x2592, '_'}, {0x2593, '_'},
+    {0x2588, '_'}, {0x2584, '_'}, {0x2580, '_'}, {0x25A0, '_'},
+}};
 
 // AnsiToOem: code page 850 holds all of ISO 8859-1, so only the row 0x80..0x9F of code page
 // 1252 needs replacements:
@@ -111,50 +183,54 @@
 //   - daggers † ‡ -> '+'; bullet • -> the middle dot · that code page 850 has
 //   - €, … and ™ have no single-character look-alike, and the five undefined positions carry
 //     nothing: these become '_' (never '?', which a file call would take for a wildcard)
-constexpr uint8_t AnsiFallback(char32_t c) {
-    switch (c) {
-        case 0x0160: return 'S';
-        case 0x0161: return 's';
-        case 0x017D: return 'Z';
-        case 0x017E: return 'z';
-        case 0x0178: return 'Y';
-        case 0x0152: return 'O';
-        case 0x0153: return 'o';
-        case 0x2018:
-        case 0x2019: return '\'';
-        case 0x201C:
-        case 0x201D:
-        case 0x201E: return '"';
-        case 0x201A: return ',';
-        case 0x2039: return '<';
-        case 0x203A: return '>';
-        case 0x2013:
-        case 0x2014: return '-';
-        case 0x02C6: return '^';
-        case 0x02DC: return '~';
-        case 0x2030: return '%';
-        case 0x2020:
-        case 0x2021: return '+';
-        case 0x2022: return 0xFA;
-        default: return '_';
-    }
-}
-
-constexpr std::array<uint8_t, 256> MakeConversion(CodePage from, CodePage to) {
+constexpr Replacements kAnsiReplacements = {{
+    {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    {0x0178, 'Y'}, {0x0152, 'O'}, {0x0153, 'o'},
+    {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x201A, ','},
+    {0x2039, '<'}, {0x203A, '>'},
+    {0x2013, '-'}, {0x2014, '-'},
+    {0x02C6, '^'}, {0x02DC, '~'}, {0x2030, '%'},
+    {0x2020, '+'}, {0x2021, '+'},
+    {0x2022, 0xFA},
+    {0x20AC, '_'}, {0x2026, '_'}, {0x2122, '_'},
+    {0x0081, '_'}, {0x008D, '_'}, {0x008F, '_'}, {0x0090, '_'}, {0x009D, '_'},
+}};
+
+// The replacement of a character, or 0 when the list has forgotten it.
+constexpr uint8_t ReplacementOf(char32_t c, const Replacements& replacements) {
+    for (const Replacement& replacement : replacements) {
+        if (replacement.character == c) return replacement.byte;
+    }
+    return 0;
+}
+
+constexpr std::array<uint8_t, 256> MakeConversion(CodePage from, CodePage to,
+                                                  const Replacements& replacements) {
     std::array<uint8_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = Decode(static_cast<uint8_t>(byte), from);
         const int converted = Encode(c, to);
-        if (converted >= 0) {
-            table[byte] = static_cast<uint8_t>(converted);
-        } else {
-            table[byte] = from == CodePage::Oem850 ? OemFallback(c) : AnsiFallback(c);
-        }
+        table[byte] = converted >= 0 ? static_cast<uint8_t>(converted)
+                                     : ReplacementOf(c, replacements);
     }
     return table;
 }
-constexpr auto kOemToAnsi = MakeConversion(CodePage::Oem850, CodePage::Ansi1252);
-constexpr auto kAnsiToOem = MakeConversion(CodePage::Ansi1252, CodePage::Oem850);
+constexpr auto kOemToAnsi =
+    MakeConversion(CodePage::Oem850, CodePage::Ansi1252, kOemReplacements);
+constexpr auto kAnsiToOem =
+    MakeConversion(CodePage::Ansi1252, CodePage::Oem850, kAnsiReplacements);
+
+// Only byte 0 may become 0; any other 0 is a character without a replacement.
+constexpr bool ConvertsEveryByte(const std::array<uint8_t, 256>& table) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (table[byte] == 0) return false;
+    }
+    return true;
+}
+static_assert(ConvertsEveryByte(kOemToAnsi), "kOemReplacements lacks a character");
+static_assert(ConvertsEveryByte(kAnsiToOem), "kAnsiReplacements lacks a character");
 static_assert(kOemToAnsi[0x84] == 0xE4 && kAnsiToOem[0xE4] == 0x84, "ä");
 static_assert(kOemToAnsi[0xC4] == '-' && kOemToAnsi[0xB3] == '|' && kOemToAnsi[0xDA] == '+');
 
@@ -166,8 +242,8 @@
 char32_t CodePointOf(uint8_t byte, CodePage page) { return Decode(byte, page); }
 
 bool IsDefined(uint8_t byte, CodePage page) {
-    if (page == CodePage::Oem850 || byte < 0x80 || byte >= 0xA0) return true;
-    return Decode(byte, page) != byte;  // the undefined positions carry their own number
+    const char32_t c = Decode(byte, page);
+    return c < 0x80 || c > 0x9F;  // only the undefined positions carry a C1 control
 }
 
 std::optional<uint8_t> ByteOf(char32_t codePoint, CodePage page) {
